In the deferred import table, the WinHTTP, CryptoAPI, version, shell, Restart Manager and Active Accessibility groups spell out their DLL's file name again on every entry, 19 times for crypt32.dll alone. Nothing checks that string at build time. A slip in one copy compiles cleanly and shows up only when that function is first called, where it ends the process. For some of these functions that is a rarely taken path. Please have each of these groups state its DLL's file name once. Which functions are bound, from which DLLs, and when must stay exactly as it is.

Each entry in these groups hands `ORB_DEFER_IMPORT` three things: the DLL's file name, the function and the number of stack bytes. The function and the byte count really differ from line to line, but the file name is the same for a whole group. The crypt32.dll group writes it 19 times, the shell32.dll group five times, the winhttp.dll and rstrtmgr.dll groups four times each, the version.dll group three times and the oleacc.dll group twice.

The repetition matters because the file name is the one argument that the build does not check. The macro applies `decltype(&::function)`, so a misspelled function name fails to compile. On 32-bit builds it also compares the byte count with the declaration in a `static_assert`. The library argument, by contrast, goes straight into the `library` member of a `DeferredProc`, which is a plain `const wchar_t*`. Any wide string is accepted there.

A wrong name therefore surfaces only at run time, and late. The pointer for each function starts out aimed at a thunk, and the DLL is looked for only when that thunk runs. `ResolveDeferred` ends the process if the DLL or the function cannot be found. The Restart Manager group shows how long that can stay hidden: its own comment says these functions are asked for only when the new version cannot take the old one's place. An ordinary installation probably never gets there.

I want each group to have one place where its DLL is named, with the entries referring to that place. A `constexpr wchar_t` array directly under the group's comment does this. The entries then pass `kCrypt32Dll`, `kShell32Dll` and so on as the first argument of the same macro. The `k` prefix follows `kStackBytes` in the header that defines the macro.

A concrete slip shows the difference. If the entry for `CryptQueryObject` said `L"crypt23.dll"`, the present form would compile, and the process would end at the first call to `CryptQueryObject` while the 18 other entries in the group still worked. With the constant, writing `kCrypt23Dll` on that entry is an undeclared identifier and stops the build. A typo inside the constant itself is still possible, but it breaks the whole group at its first use, so it is far harder to miss, and there is only one string to review.

For correct input nothing changes in the result. Today the `CryptQueryObject` entry, with 44 stack bytes, produces a `DeferredProc` holding `L"crypt32.dll"`, the name `"CryptQueryObject"` and the address of its slot. With the constant, the array decays to a `const wchar_t*` that points at the same characters, and the other two members come from the same arguments as before. The decorated symbol names are built from the function and the byte count only, so callers link against the same symbols.

The timing of initialisation deserves care, because the header promises that the pointers are plain data, set when the image is loaded. A namespace-scope `constexpr` array has static storage duration, so its address is a constant expression, just like that of a string literal. The `DeferredProc` objects are therefore still constant-initialised, and no start-up code is introduced that would have to run before the first deferred call. The constants also have internal linkage, so they cannot collide with names in other translation units.

The obvious alternative is a wrapper macro per DLL that takes only the function and the byte count. It would save a few more characters per line, but I prefer not to do it. It adds a second macro layer above one that already uses stringizing and token pasting, and an argument passed through an outer macro is fully expanded before `#function` sees it. It would also give the table six more macro names, so a search for `ORB_DEFER_IMPORT` would no longer lead to every binding. Ordinary constants keep the entries uniform and leave the preprocessor work as it is.

Another option is one list macro per DLL that expands all its functions. That puts many definitions on a single logical line, which makes compiler messages from the `static_assert` harder to trace to an entry. Deriving the byte count from the declaration would be attractive too, but the count has to be a literal token for the decorated symbol name, so it stays on each entry.

I put each constant in its own group instead of collecting them at the top. The group comments already explain why a DLL is deferred, and the version.dll comment in particular talks about how that DLL would be looked up, so the name belongs right beneath it. `BCryptGenRandom` and `WinVerifyTrust` are each the single entry for their DLL in the lines beside these groups, so a constant would only add an indirection there, and they keep their literals.

One mistake remains possible: an entry can be given the constant of another group, for example `kShell32Dll` for a certificate function. That compiles, as the equivalent wrong literal does today. It is easier to spot, though, because each constant is declared immediately above its entries and the odd one out stands in a column of identical names. Checking it at build time would need knowledge of what each DLL exports, which is beyond what this table can express.

No new case needs its own test logic, since every binding resolves as before. What is worth pinning down is that at least one function per group can be called successfully, because one call now vouches for the name used by the whole group. `GetFileVersionInfoSizeW` on a system file and `RmStartSession` followed by `RmEndSession` are cheap candidates. The installer check script should also still find none of these DLLs in the import table. It probably inspects the built binary and not this source text, but I still have to confirm that it does not search for the literal names here.

@@ -56,55 +56,61 @@
 ORB_DEFER_IMPORT(L"bcrypt.dll", BCryptGenRandom, 16);
 
 // The system's proxy settings and auto-configuration (engine/SystemProxy), asked on the worker thread.
-ORB_DEFER_IMPORT(L"winhttp.dll", WinHttpCloseHandle, 4);
-ORB_DEFER_IMPORT(L"winhttp.dll", WinHttpGetIEProxyConfigForCurrentUser, 4);
-ORB_DEFER_IMPORT(L"winhttp.dll", WinHttpGetProxyForUrl, 16);
-ORB_DEFER_IMPORT(L"winhttp.dll", WinHttpOpen, 20);
+constexpr wchar_t kWinHttpDll[] = L"winhttp.dll";
+ORB_DEFER_IMPORT(kWinHttpDll, WinHttpCloseHandle, 4);
+ORB_DEFER_IMPORT(kWinHttpDll, WinHttpGetIEProxyConfigForCurrentUser, 4);
+ORB_DEFER_IMPORT(kWinHttpDll, WinHttpGetProxyForUrl, 16);
+ORB_DEFER_IMPORT(kWinHttpDll, WinHttpOpen, 20);
 
 // Schannel's certificate checks in libcurl, and the publisher certificate of the package's signatures.
-ORB_DEFER_IMPORT(L"crypt32.dll", CertAddCertificateContextToStore, 16);
-ORB_DEFER_IMPORT(L"crypt32.dll", CertCloseStore, 8);
-ORB_DEFER_IMPORT(L"crypt32.dll", CertCreateCertificateChainEngine, 8);
-ORB_DEFER_IMPORT(L"crypt32.dll", CertEnumCertificatesInStore, 8);
-ORB_DEFER_IMPORT(L"crypt32.dll", CertFindCertificateInStore, 24);
-ORB_DEFER_IMPORT(L"crypt32.dll", CertFindExtension, 12);
-ORB_DEFER_IMPORT(L"crypt32.dll", CertFreeCertificateChain, 4);
-ORB_DEFER_IMPORT(L"crypt32.dll", CertFreeCertificateChainEngine, 4);
-ORB_DEFER_IMPORT(L"crypt32.dll", CertFreeCertificateContext, 4);
-ORB_DEFER_IMPORT(L"crypt32.dll", CertGetCertificateChain, 32);
-ORB_DEFER_IMPORT(L"crypt32.dll", CertGetNameStringA, 24);
-ORB_DEFER_IMPORT(L"crypt32.dll", CertOpenStore, 20);
-ORB_DEFER_IMPORT(L"crypt32.dll", CryptDecodeObjectEx, 32);
-ORB_DEFER_IMPORT(L"crypt32.dll", CryptHashCertificate, 28);
-ORB_DEFER_IMPORT(L"crypt32.dll", CryptMsgClose, 4);
-ORB_DEFER_IMPORT(L"crypt32.dll", CryptMsgGetParam, 20);
-ORB_DEFER_IMPORT(L"crypt32.dll", CryptQueryObject, 44);
-ORB_DEFER_IMPORT(L"crypt32.dll", CryptStringToBinaryA, 28);
-ORB_DEFER_IMPORT(L"crypt32.dll", PFXImportCertStore, 12);
+constexpr wchar_t kCrypt32Dll[] = L"crypt32.dll";
+ORB_DEFER_IMPORT(kCrypt32Dll, CertAddCertificateContextToStore, 16);
+ORB_DEFER_IMPORT(kCrypt32Dll, CertCloseStore, 8);
+ORB_DEFER_IMPORT(kCrypt32Dll, CertCreateCertificateChainEngine, 8);
+ORB_DEFER_IMPORT(kCrypt32Dll, CertEnumCertificatesInStore, 8);
+ORB_DEFER_IMPORT(kCrypt32Dll, CertFindCertificateInStore, 24);
+ORB_DEFER_IMPORT(kCrypt32Dll, CertFindExtension, 12);
+ORB_DEFER_IMPORT(kCrypt32Dll, CertFreeCertificateChain, 4);
+ORB_DEFER_IMPORT(kCrypt32Dll, CertFreeCertificateChainEngine, 4);
+ORB_DEFER_IMPORT(kCrypt32Dll, CertFreeCertificateContext, 4);
+ORB_DEFER_IMPORT(kCrypt32Dll, CertGetCertificateChain, 32);
+ORB_DEFER_IMPORT(kCrypt32Dll, CertGetNameStringA, 24);
+ORB_DEFER_IMPORT(kCrypt32Dll, CertOpenStore, 20);
+ORB_DEFER_IMPORT(kCrypt32Dll, CryptDecodeObjectEx, 32);
+ORB_DEFER_IMPORT(kCrypt32Dll, CryptHashCertificate, 28);
+ORB_DEFER_IMPORT(kCrypt32Dll, CryptMsgClose, 4);
+ORB_DEFER_IMPORT(kCrypt32Dll, CryptMsgGetParam, 20);
+ORB_DEFER_IMPORT(kCrypt32Dll, CryptQueryObject, 44);
+ORB_DEFER_IMPORT(kCrypt32Dll, CryptStringToBinaryA, 28);
+ORB_DEFER_IMPORT(kCrypt32Dll, PFXImportCertStore, 12);
 
 // The Authenticode check of the unpacked package.
 ORB_DEFER_IMPORT(L"wintrust.dll", WinVerifyTrust, 12);
 
 // The main executable's version, checked after the package is unpacked. VERSION.dll is no KnownDLL,
 // so imported it would be looked for beside the installer first.
-ORB_DEFER_IMPORT(L"version.dll", GetFileVersionInfoSizeW, 8);
-ORB_DEFER_IMPORT(L"version.dll", GetFileVersionInfoW, 16);
-ORB_DEFER_IMPORT(L"version.dll", VerQueryValueW, 16);
+constexpr wchar_t kVersionDll[] = L"version.dll";
+ORB_DEFER_IMPORT(kVersionDll, GetFileVersionInfoSizeW, 8);
+ORB_DEFER_IMPORT(kVersionDll, GetFileVersionInfoW, 16);
+ORB_DEFER_IMPORT(kVersionDll, VerQueryValueW, 16);
 
 // Folder paths, the folder picker, starting the product and creating folders.
-ORB_DEFER_IMPORT(L"shell32.dll", SHBrowseForFolderW, 4);
-ORB_DEFER_IMPORT(L"shell32.dll", SHCreateDirectoryExW, 12);
-ORB_DEFER_IMPORT(L"shell32.dll", ShellExecuteW, 24);
-ORB_DEFER_IMPORT(L"shell32.dll", SHGetFolderPathW, 20);
-ORB_DEFER_IMPORT(L"shell32.dll", SHGetPathFromIDListW, 8);
+constexpr wchar_t kShell32Dll[] = L"shell32.dll";
+ORB_DEFER_IMPORT(kShell32Dll, SHBrowseForFolderW, 4);
+ORB_DEFER_IMPORT(kShell32Dll, SHCreateDirectoryExW, 12);
+ORB_DEFER_IMPORT(kShell32Dll, ShellExecuteW, 24);
+ORB_DEFER_IMPORT(kShell32Dll, SHGetFolderPathW, 20);
+ORB_DEFER_IMPORT(kShell32Dll, SHGetPathFromIDListW, 8);
 
 // Which processes hold the installed product's files, asked only when the new version cannot take
 // the old one's place.
-ORB_DEFER_IMPORT(L"rstrtmgr.dll", RmEndSession, 4);
-ORB_DEFER_IMPORT(L"rstrtmgr.dll", RmGetList, 20);
-ORB_DEFER_IMPORT(L"rstrtmgr.dll", RmRegisterResources, 28);
-ORB_DEFER_IMPORT(L"rstrtmgr.dll", RmStartSession, 12);
+constexpr wchar_t kRestartManagerDll[] = L"rstrtmgr.dll";
+ORB_DEFER_IMPORT(kRestartManagerDll, RmEndSession, 4);
+ORB_DEFER_IMPORT(kRestartManagerDll, RmGetList, 20);
+ORB_DEFER_IMPORT(kRestartManagerDll, RmRegisterResources, 28);
+ORB_DEFER_IMPORT(kRestartManagerDll, RmStartSession, 12);
 
 // Active Accessibility, first asked for when a screen reader or UI automation looks at the window.
-ORB_DEFER_IMPORT(L"oleacc.dll", CreateStdAccessibleObject, 16);
-ORB_DEFER_IMPORT(L"oleacc.dll", LresultFromObject, 12);
+constexpr wchar_t kOleAccDll[] = L"oleacc.dll";
+ORB_DEFER_IMPORT(kOleAccDll, CreateStdAccessibleObject, 16);
+ORB_DEFER_IMPORT(kOleAccDll, LresultFromObject, 12);
